--delimiter accepts just a literal character, but a tab is awkward to type in a shell and an unquoted semicolon ends the command there. Let users also write tab, semicolon or comma as the value, and have --help say so. Single characters keep working as today.

StoreDelimiter takes the value of --delimiter literally. Its first condition, value.size() != 1, sends every longer text to the EBadOption that asks for one ASCII character. A tab passes that check, but the user has to get a real tab byte onto the command line, which in many shells needs special quoting or a key sequence. A semicolon passes too, but a POSIX shell treats an unquoted one as the end of the command, so the program does not receive it. The help names ',' ';' and the tab as the delimiters that detection chooses among, so these are the three that deserve a spelling that is easy to type.

I put the names in a small constant table that is searched before the single-character check. Relaxing the check itself would be worse, because it rightly rejects quotes, line ends and bytes from 0x80, and those rules should stay as they are for literal values. A name is always longer than one byte, so it cannot collide with a value that is accepted today. I match names exactly, in lower case, and I leave the error text alone, so other bad values get the same message as before.

With --delimiter tab, the present code sees a size of 3 and throws. With the table, parsed.delimiter becomes '\t' and the function returns. With --delimiter ';' in quotes, no name matches, so the value goes on to the existing check and passes it as it does now. The value ";;" matches no name either and is still refused, and so is "Tab".

The help entry has to change as well, since a name that is not documented helps nobody. Its placeholder should admit a name, and its text should list the three spellings ahead of the default. A test should pin down that each name gives the same output as its literal character, that a literal ';' still works, and that ";;" still fails.

@@ -131,9 +131,24 @@
   parsed.circuit[option.name] = value;
 }
 
-// Refuses anything but one byte, any byte from 0x80, the double quote and line ends, which would
-// clash with CSV quoting and record breaks: ';' and a tab pass, '"' and 'é' do not.
+// The usual delimiters by name: a tab is awkward to type in a shell, and an unquoted ';' ends the
+// command there.
+struct TDelimiterName {
+  std::string_view name;
+  char delimiter;
+};
+constexpr TDelimiterName DelimiterNames[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// Takes a name from DelimiterNames. Of the rest, refuses anything but one byte, any byte from
+// 0x80, the double quote and line ends, which would clash with CSV quoting and record breaks: ';'
+// and a tab pass, '"' and 'é' do not.
 void StoreDelimiter(TArguments& parsed, const TOption&, const std::string& value) {
+  for (const TDelimiterName& known : DelimiterNames) {
+    if (value == known.name) {
+      parsed.delimiter = known.delimiter;
+      return;
+    }
+  }
   if (value.size() != 1 || static_cast<unsigned char>(value[0]) >= 0x80 || value == "\"" ||
       value == "\r" || value == "\n") {
     throw EBadOption("--delimiter 需要一个 ASCII 字符（不能是引号或换行）");
@@ -251,8 +266,9 @@
      .help = "读写数字所用的小数点（默认: 区域设置的）"},
     {.name = "--delimiter",
      .store = StoreDelimiter,
-     .value = "字符",
-     .help = "CSV 分隔符（默认: 按表头在 ',' ';' 和制表符中判断）"},
+     .value = "字符|名称",
+     .help = "CSV 分隔符，也可写作 comma、semicolon 或 tab\n"
+             "（默认: 按表头在 ',' ';' 和制表符中判断）"},
     {.name = "--encoding",
      .store = StoreEncoding,
      .value = "auto|utf-8|gb18030",
